The screenshot tests spend time on work that does not need to hold them up. Each picture is encoded to its PNG file on the GUI thread, so the next page waits until the file is written. The blank check looks up every sampled pixel and keeps counting colours long after the answer is settled.

Make the tests move on while pictures are being written, without flooding a small machine, and let the blank check stop as soon as a picture has enough colours. The file names and the blank threshold stay. A picture that cannot be written must still fail its test, at the latest when the test ends, and the failure must name the file.

Two pieces of work run for each picture in these tests, apart from taking it: `QImage::save`, which encodes a PNG, and `Colours`, which decides whether the picture is blank. Both run on the GUI thread in the middle of the test. In the loop over the declaration pages that happens once per page, so the cost grows with the number of pages, and the click on the next tab waits for a file that no later step of the test reads.

Encoding is probably the larger part. A window-sized picture has to be filtered and deflated whole, whatever it shows. The encoding does not depend on the window any more once `Shot` has returned, because the test holds a `QImage` by value. `QImage` is implicitly shared with an atomic reference count, and Qt allows it to be used outside the GUI thread, unlike `QPixmap`. That makes the write a natural thing to hand to a worker, while the grab has to stay where it is.

The second cost is in `Colours`. It samples every second pixel of every second row and inserts each sample into a `QSet`, and it gives up only when the set holds more than 64 colours. The checks ask for no more than a count above 8. A window drawn with a modest palette therefore passes the check early in the scan, and the function still walks the rest of the picture.

Take a picture of 1000 by 600 pixels with 20 colours among its samples. The present function makes 500 times 300, so 150,000, hash insertions and returns 20. With the limit at the threshold, the scan ends at the ninth colour and returns 9. Both 20 and 9 are greater than 8, so the check gives the same verdict. For a picture of 3 colours both versions scan everything and return 3, and the check fails with the same number in its message.

I give the threshold a name, `kBlankColours`, and use it in the function and in the checks. If the function stopped at one literal and the checks compared against another, someone could raise the check to 20 and find that every picture fails, because the count never gets past 9. With one constant the two cannot drift apart. The returned count is now at most 9, which matters only to a reader of the number, and a passing check does not print it.

Within the scan I also skip a sample that equals the one before it. Window backgrounds are long runs of one colour, and a comparison of two integers is cheaper than a hash lookup. The first sample needs care: `last` starts at 0, and a picture could begin with a pixel of value 0, which must still be counted. The skip therefore applies only once the set holds something. I keep `image.pixel` and do not read scan lines directly, because `pixel` returns the right colour for whatever format the grab produces, and with the early stop few samples are usually read.

For the writes I considered lowering the PNG compression through the quality argument of `save`. That would speed up each file but make the artifacts larger, and the GUI thread would still wait. Collecting the images and writing them all at the end would only move the same wait. Starting each write with `std::async` and `std::launch::async` keeps the files as they are and lets the encoding overlap with the clicks, repaints and grabs of the following pages.

One thread per picture without a limit would be careless on a small build machine, where many encoders would compete with the GUI thread and the simulator. `Save` therefore allows as many writes at a time as `QThread::idealThreadCount()` reports, and waits for the oldest one when that number is reached. With four processors and six pictures, the first four writes start at once, and the fifth call first collects the first picture's result. With one processor a second picture waits for the first, so a single write runs beside the test and little is gained there. The limit also bounds how many images are held by pending writes.

No check may get lost in this. Today each `save` result goes straight into `EXPECT_TRUE`. In the new form the result arrives through a future, and `CheckOldest` makes the same expectation on it, either when a later picture needs the slot or in `TearDown`. Doing the final collection in the fixture and not at the end of each test body means that a test leaving early through an `ASSERT` still reports on the pictures it had started. GoogleTest counts a failed expectation in `TearDown` against the same test.

The failure message needs the file name now. In the page loop a failed write used to be reported at its own line, inside the trace of its form. Collected later, it may surface while another form's pages are being taken, or after the loop has ended, so the line number no longer tells which picture it was. Storing the path beside the future and printing it solves this.

`TearDown` has to finish the writes before it calls `TerminalTest::TearDown`, so that no encoder is still running while the terminal and the simulator are taken down. The workers touch neither, as the lambda captures only the image and the path by value, but this order is easy to reason about. If the fixture's set-up fails, the queue is empty and the loop does nothing.

The existing tests pin down what matters: every picture is written under its name and has more than 8 sampled colours. I would check by hand that an unwritable artifacts folder makes each of the tests fail with the path in the message, since that is the path through the code whose timing changes. A single-picture test such as the quote board gains little from the worker, but it uses the same `Save`, so there is one way of writing a picture.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <QTabWidget>
+#include <QThread>
+
+#include <deque>
+#include <future>
 
 #include "CDXTerms.h"
 #include "Frmcdstradeinput.h"
@@ -43,17 +47,54 @@
   return p.toImage();
 }
 
+// A picture of no more colours than this is taken for blank.
+constexpr int kBlankColours = 8;
+
+// The colours among every second pixel of every second row, counted until they pass
+// kBlankColours: how many more a picture has decides nothing. A window is mostly runs of one
+// colour, so a pixel like the one before it is not looked up again.
 int Colours(const QImage& image) {
   QSet<QRgb> seen;
+  QRgb last = 0;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) {
-      seen.insert(image.pixel(x, y));
-      if (seen.size() > 64) return static_cast<int>(seen.size());
+      const QRgb colour = image.pixel(x, y);
+      if (colour == last && !seen.isEmpty()) continue;
+      last = colour;
+      seen.insert(colour);
+      if (seen.size() > kBlankColours) return static_cast<int>(seen.size());
     }
   return static_cast<int>(seen.size());
 }
 
-class Screens : public TerminalTest {};
+class Screens : public TerminalTest {
+ protected:
+  // Writes a picture on a thread of its own while the test goes on with its windows, at most
+  // as many at a time as the machine has processors. That it was written is checked when a
+  // later picture needs its place, at the latest in TearDown.
+  void Save(const QImage& image, const QString& file) {
+    if (writing.size() >= static_cast<size_t>(QThread::idealThreadCount())) CheckOldest();
+    writing.push_back({file, std::async(std::launch::async, [image, file] { return image.save(file); })});
+  }
+  void TearDown() override {
+    while (!writing.empty()) CheckOldest();
+    TerminalTest::TearDown();
+  }
+
+ private:
+  struct Picture {
+    QString file;
+    std::future<bool> written;
+  };
+  // Waits for the picture begun first and checks that its file was written.
+  void CheckOldest() {
+    Picture& oldest = writing.front();
+    EXPECT_TRUE(oldest.written.get()) << oldest.file.toStdString() << " was not written";
+    writing.pop_front();
+  }
+
+  std::deque<Picture> writing;  // in the order they were begun
+};
 
 TEST_F(Screens, LoginWindowAndMainWindowAfterLogin) {
   ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -78,13 +119,13 @@
   QCoreApplication::processEvents();
   QImage main = Shot(form.get());
 
-  EXPECT_TRUE(login.save(folder + u"/login.png"_s));
-  EXPECT_TRUE(main.save(folder + u"/main.png"_s));
+  Save(login, folder + u"/login.png"_s);
+  Save(main, folder + u"/main.png"_s);
   EXPECT_GE(login.width(), 300);
   EXPECT_GE(main.width(), 300);
   // Not blank: captions, edits and buttons give a picture many colours.
-  EXPECT_GT(Colours(login), 8);
-  EXPECT_GT(Colours(main), 8);
+  EXPECT_GT(Colours(login), kBlankColours);
+  EXPECT_GT(Colours(main), kBlankColours);
 }
 
 // Every page of the CDS and CDX trade declarations as a trader of type Z sees them, each page
@@ -116,8 +157,8 @@
       ASSERT_TRUE(ClickPageOf(f.pages, f.pages->widget(i)));
       QCoreApplication::processEvents();
       const QImage page = Shot(f.window);
-      EXPECT_TRUE(page.save(folder + u"/%1_%2.png"_s.arg(f.stem).arg(i + 1)));
-      EXPECT_GT(Colours(page), 8);
+      Save(page, folder + u"/%1_%2.png"_s.arg(f.stem).arg(i + 1));
+      EXPECT_GT(Colours(page), kBlankColours);
     }
     f.window->hide();
   }
@@ -140,8 +181,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
   QCoreApplication::processEvents();
   const QImage shot = Shot(board);
-  EXPECT_TRUE(shot.save(folder + u"/quote_board.png"_s));
-  EXPECT_GT(Colours(shot), 8);
+  Save(shot, folder + u"/quote_board.png"_s);
+  EXPECT_GT(Colours(shot), kBlankColours);
 }
 
 }  // namespace
